The undo history goes wrong when a knob change is still in progress and something else happens on the panel. If a preset is chosen or a die is rolled during a wheel run or a drag, undoing both steps does not bring the knob back to where it started. If another knob starts changing during a wheel run, the run gets no step. If the panel closes in the middle of a wheel run or a drag, that change is missing from the history too. Steps should be recorded in the order they happened, each covering just its own change.

A knob change is recorded between two callbacks. onDragStart puts an Inspelning into pagaende, and onDragEnd calls klar() on it and resets it. The preset box and randomise() work differently: each makes a local Inspelning, changes the processor and calls klar() at once. Nothing connects the two mechanisms, so a preset choice or a roll can begin and end entirely inside a knob change that is still open.

This is easiest to reach with the mouse wheel. A wheel run has no button release to end it, so KnobSlider keeps it open until a pause of 400 ms, or until the mouse leaves or is pressed. An arrow key in a focused preset box can fall inside that pause. A mouse drag has the same problem if the key arrives while the button is held.

Take a decay knob at 0.30. The wheel moves it to 0.36, and before the pause is over a preset sets it to 0.50. Under the present lines the preset's step goes in first and says 0.36 to 0.50. Then the run ends, and its recording still has 0.30 as the value before, so its step says 0.30 to 0.50. The first undo gives 0.30 and the second gives 0.36, so the user ends on a value from the middle of the wheel run.

With the new lines the run is ended before the preset's own recording is made. The history then holds 0.30 to 0.36, followed by 0.36 to 0.50. The first undo gives 0.36 and the second gives 0.30, which is where the user began. A roll of the sub section's die touches decay as well, and it comes out right in the same way.

The second weakness is in onDragStart. pagaende.emplace destroys whatever recording is already there, without calling klar() on it. If one knob is in a wheel run under the mouse and another is moved by touch, the run's recording is thrown away. When the run then ends, its onDragEnd closes the other knob's recording early, or finds nothing to close. So onDragStart has to end wheel runs on the other knobs before it takes the slot.

The third weakness is the destructor. It clears both callbacks so that no late report can reach a destroyed recording, which is right, but an open recording is then simply dropped. The parameter has already moved, and the processor's undo manager is meant to outlive a closed editor. A user who turns the wheel and closes the window within the pause gets the new sound without a step that takes it back. Finishing the recording before the callbacks are cleared solves this and keeps the existing protection.

For the wheel I use what KnobSlider already offers. iHjulrunda() tells whether a run is open, and avslutaHjulrunda() ends it, which closes the host gesture and reports onDragEnd. Calling klar() on pagaende alone would store the right values, but the run would stay open, and its later wheel moves would have no recording. Ending the run also means that randomise() does not begin a gesture on a parameter whose wheel gesture is still open. The next wheel move simply starts a new run with its own step.

A held drag cannot be ended from outside, because the button is still down. There I split the recording instead. The small scoped class Uppehall calls the held slider's onDragEnd when it is constructed and its onDragStart when it is destroyed, so the part before the preset or roll and the part after it become separate steps. The drag itself and its host gesture carry on untouched. Uppehall is declared before steg and is therefore destroyed after steg.klar(), so the reopened recording takes the new values as its starting point.

One alternative is to ignore a preset or a die while a knob is busy, but that would swallow a deliberate action because of a pause the user does not know about. Another is to merge both changes into one step. That fails because the knob's recording counts only its own parameter, and widening it would pull host automation into the history. Closing the older change first keeps both steps honest.

A few details need care. onDragStart also runs when a wheel run begins, and by then the slider may already count itself as being in a run, so the helper skips the slider that is starting. Uppehall looks for a pressed slider only when pagaende still holds something after the wheel runs have ended, so a button held without an open drag never opens a recording. When no knob is busy, neither helper does anything, and klar() adds no step when nothing has changed.

One limit remains: pagaende is a single slot, so two knobs dragged by two fingers at the same time still share it. Solving that takes one recording per knob, which means a different member in the class, and I keep it apart from this change. Wheel runs do not have that obstacle, since they can be ended on demand.

A test should start a wheel run on decay, choose another preset before the pause ends, and undo twice, expecting the intermediate value first and the starting value second. The same sequence with a roll of diceSub covers randomise(). Another test should start a run on one knob and then report a change on a second knob, and expect two steps. A last one should destroy the panel during a run and expect that one undo restores the parameter. The held drag needs a real pressed mouse source, because isMouseButtonDown() asks the desktop's input state, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the plugin's panel and keeps it in step with the processor. Knobs and the duck source
  * selector reach their parameters through JUCE attachments, while the dice and the preset box
- * change the processor directly, with an Inspelning around each change. In the other direction, a
+ * change the processor directly, with an Inspelning around each change. A knob change still in
+ * progress is closed off before either of them, so that the steps of the history follow each other
+ * instead of overlapping. In the other direction, a
  * timer polls the levels and the current program, so changes made elsewhere show up here.
  * resized() stores the section rectangles that paint() later draws behind the controls, so the two
  * have to agree on the header height and the sections.
@@ -54,6 +56,51 @@
     // sized in resized() to stop short of this spot.
     return { sektion.getRight() - 32, sektion.getY() + 4, 24, 24 };
 }
+
+// Ends the wheel runs that still wait for their closing pause, apart from one on utom. The end of
+// a run is reported to onDragEnd, so its step is in the history when this returns.
+void avslutaHjulrundor (const std::vector<std::unique_ptr<Knob>>& knobs, const KnobSlider* utom = nullptr)
+{
+    for (const auto& k : knobs)
+        if (&k->slider != utom && k->slider.iHjulrunda())
+            k->slider.avslutaHjulrunda();
+}
+
+// Keeps a knob change in progress out of another change, made while this object lives. A wheel run
+// is ended for good. A drag goes on as long as the button is held, so its recording is split: what
+// came before is one step, and a new recording starts when this object goes.
+class Uppehall
+{
+public:
+    Uppehall (const std::vector<std::unique_ptr<Knob>>& knobs, const std::optional<Inspelning>& pagaende)
+    {
+        avslutaHjulrundor (knobs);
+        // Only a drag can still have a recording open here. Without one, a pressed knob is not
+        // being dragged and must not get a recording either.
+        if (! pagaende)
+            return;
+        for (const auto& k : knobs)
+        {
+            if (k->slider.isMouseButtonDown())
+            {
+                hallen = &k->slider;
+                hallen->onDragEnd();
+                return;
+            }
+        }
+    }
+
+    ~Uppehall()
+    {
+        if (hallen != nullptr)
+            hallen->onDragStart();
+    }
+
+private:
+    KnobSlider* hallen = nullptr; // the knob whose drag was split, if any
+
+    JUCE_DECLARE_NON_COPYABLE (Uppehall)
+};
 } // namespace
 
 BultaPanel::BultaPanel (BultaProcessor& p) : processor (p)
@@ -121,7 +168,9 @@
     presetBox.setSelectedId (processor.getCurrentProgram() + 1, juce::dontSendNotification);
     presetBox.onChange = [this] {
         // steg is created before the program changes and klar() is called after it, so the
-        // recording spans the whole change.
+        // recording spans the whole change. uppehall is made before steg and goes after it, so a
+        // knob's steps on either side hold only what the knob itself did.
+        const Uppehall uppehall (knobs, pagaende);
         const Inspelning steg (processor);
         processor.setCurrentProgram (presetBox.getSelectedId() - 1);
         steg.klar();
@@ -146,6 +195,12 @@
 {
     // Stopped first, so no callback runs while the panel is being taken down.
     stopTimer();
+    // A wheel run or a drag cut short here has already changed the parameter, and the history
+    // outlives the panel, so the step is recorded now.
+    avslutaHjulrundor (knobs);
+    if (pagaende)
+        pagaende->klar();
+    pagaende.reset();
     // A knob dragged while the panel goes would report the drag's end after
     // the recording has been destroyed.
     for (auto& k : knobs)
@@ -175,8 +230,14 @@
         k->slider.parameter = param;
     }
 
-    // A drag, a typed value, a reset or a wheel run is one step of the history.
-    k->slider.onDragStart = [this, s = &k->slider] { pagaende.emplace (processor, s->parameter); };
+    // A drag, a typed value, a reset or a wheel run is one step of the history. There is room for
+    // one recording at a time, so a wheel run on another knob is ended, and thereby recorded,
+    // before this change takes its place. The knob's own run is skipped, as it may be the very
+    // change that starts here.
+    k->slider.onDragStart = [this, s = &k->slider] {
+        avslutaHjulrundor (knobs, s);
+        pagaende.emplace (processor, s->parameter);
+    };
     // pagaende holds the recording from drag start to drag end. It is checked because it may be
     // empty, and reset after klar() so the next drag starts with a new one.
     k->slider.onDragEnd = [this] {
@@ -202,6 +263,8 @@
 
 void BultaPanel::randomise (std::initializer_list<RandomRange> parametrar)
 {
+    // The roll may hit the very knob that is being changed, so that change is closed off first.
+    const Uppehall uppehall (knobs, pagaende);
     // One Inspelning covers the whole loop, so a roll of three parameters is finished by a single
     // klar().
     const Inspelning steg (processor);
